The benchmarks that compare decode-then-resample with decoding in bands time only Lanczos3, the most expensive filter. The resize workers use the cubic B-spline by default, so the case users meet most often is never measured, and neither is a cheap filter, where decoding takes a larger share of the time. Both approaches should be timed with Box, B-Spline and Lanczos3, for the baseline and the progressive stream. Each result should show which filter it belongs to, by index in the benchmark name and by the filter's own name beside the timing. Existing Lanczos3 measurements should remain available for comparison.

Both benchmark functions take a single argument, `state.range(0)`, which selects the baseline or the progressive stream. The filter is fixed in the body: `DecodeThenResample` passes `kFilterLanczos3` to `ResampleBitmap`, and `DecodeResampledInBands` passes the same constant to `DecodeJpegResampled`. With `->Arg(0)` and `->Arg(1)` on each registration, that makes four cases in total, all with Lanczos3.

This is a narrow basis for judging the band-by-band path. The filter table's documentation puts B-Spline at about 2 times and Lanczos3 at about 2.8 times the cost of Box for a 12-megapixel photo reduced to 640 pixels, and it names B-Spline as the default of the resize workers. The time spent on decoding does not depend on the filter, so the relative gain from handing rows over while they are in the cache probably differs between a cheap filter and an expensive one. Measuring at the expensive end alone cannot show that.

I make the filter a second benchmark argument. The alternative is a separate function per filter, but this would repeat the same two loops several times and let them drift apart. An argument also matches how the file already treats the progressive flag, and it puts the choice into the benchmark name, where a name filter can select it.

I choose three filters instead of the whole table. Box (index 1) is the cheapest real filter, B-Spline (index 5) is the workers' default, and Lanczos3 (index 6) has the widest reach. The remaining ones have costs between Box and Lanczos3 and would mostly lengthen the run. The plain stretch, index 0, has to stay out: it has no streaming form, and `DecodeJpegResampled` accepts filters 1 to 7, so the comparison would have no second side.

The two registrations must cover the same combinations, or the comparison loses its partner for some case. I therefore keep the argument lists in one constant, `kCases`, and give it to `ArgsProduct` in both places. The constant is defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it. `ArgsProduct` does need a Google Benchmark release that has it, which is probably the case for a code base using `std::span`, but it still has to be checked against the version the build uses.

An index such as 5 in a result line says little to someone who does not remember the filter table. A small helper, `CaseFilter`, reads `state.range(1)`, sets the label to the name from `kResampleFilters`, and returns the index. The name is a `std::string_view`, so I convert it to `std::string` for `SetLabel`. Both functions call the helper before their timing loop, so neither the lookup nor the string conversion is part of the measured time.

For example, the baseline case of `DecodeThenResample` is called `DecodeThenResample/progressive:0` today and runs Lanczos3 without the name saying so. Under the new registration the equivalent case is `DecodeThenResample/progressive:0/filter:6`, with `range(1)` equal to 6 and the same `ResampleBitmap` work. Next to it stands `DecodeThenResample/progressive:0/filter:5`, which passes 5 and so times the B-spline, something no present case does. Anything that matches the old full names exactly, such as a saved comparison, has to use the longer names, while an unanchored name filter for `progressive:0` still finds its cases.

The total grows from four cases to twelve, two functions times two streams times three filters, so a full run takes noticeably longer. The comment at the top names Lanczos3 as the filter in use, so it has to describe the three filters now. There is no assertion to add here. What is worth checking is that the benchmark listing contains all twelve names, that each label agrees with its index, and that the two functions list identical argument pairs.

@@ -1,14 +1,16 @@
-// A 12-megapixel JPEG (baseline and progressive) to 640 x 480 with Lanczos3: decoding into
-// a full bitmap and then resampling, against handing the decoder's rows to the
-// resampler band by band. Both give the same bytes.
+// A 12-megapixel JPEG (baseline and progressive) to 640 x 480 with Box, B-Spline and
+// Lanczos3: decoding into a full bitmap and then resampling, against handing the decoder's
+// rows to the resampler band by band. Both give the same bytes.
 #include "pictoraft/picture/jpeg_codec.h"
 #include "pictoraft/picture/resample.h"
 #include "pictoraft/picture/resample_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pictoraft::benchmarks {
@@ -35,33 +37,48 @@
     return progressive ? progressiveStream : baseline;
 }
 
+// The filter index of the running case; its name is printed beside the timing.
+int CaseFilter(benchmark::State& state) {
+    const int filter = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(kResampleFilters[static_cast<std::size_t>(filter)].name));
+    return filter;
+}
+
 void DecodeThenResample(benchmark::State& state) {
     const auto& stream = PhotoStream(state.range(0) != 0);
+    const int filter = CaseFilter(state);
     for (auto _ : state) {
         Bitmap source = DecodeJpeg(stream);
         Bitmap destination(640, 480);
-        ResampleBitmap(source, destination, kFilterLanczos3);
+        ResampleBitmap(source, destination, filter);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 
 void DecodeResampledInBands(benchmark::State& state) {
     const auto& stream = PhotoStream(state.range(0) != 0);
+    const int filter = CaseFilter(state);
     for (auto _ : state) {
-        Bitmap destination = DecodeJpegResampled(stream, 640, 480, kFilterLanczos3);
+        Bitmap destination = DecodeJpegResampled(stream, 640, 480, filter);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 
+// The cases of both benchmarks: the baseline and the progressive stream, each with the
+// cheapest real filter, the resize workers' default and the filter with the widest reach.
+// The plain stretch (index 0) cannot take part: it has no streaming form.
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {0, 1},
+    {kFilterBox, kFilterBSpline, kFilterLanczos3},
+};
+
 BENCHMARK(DecodeThenResample)
-    ->ArgName("progressive")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progressive", "filter"})
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeResampledInBands)
-    ->ArgName("progressive")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progressive", "filter"})
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
